On the monthly hours approval screen, a record action such as signing can fail after the user has already moved on to another staff member or period. That late failure ends the busy state of whatever load or action has started since, and its message does not say whose month it concerns. A late failure should leave newer work's progress alone and name the staff member and month it belongs to.

runAction sends one request for the target it captured before the wait, and on an error it always calls failAction if the screen still exists. failAction sets m_loading to false, redraws the record area and shows the prefix with the error text. That is right only while the action still owns the busy flag. The pickers are not held back by the flag, so the user can choose another month during the wait. That choice starts a load, which sets the same flag for itself.

Suppose beginAction moves m_approvalSerial from 4 to 5 for a signature on March 2025, and the user then picks April, whose load takes number 6. If the signature request now fails, the present code clears m_loading although load 6 is still running, so the progress display goes away too early. It can be worse once April has loaded and the user has started another action there. beginAction refuses a second tap only through m_loading, so clearing the flag opens the way for a duplicate request. The message is also just failurePrefix plus the friendly error, which under April reads as an April failure.

The counter that beginAction already advances tells me who owns the flag, so I read it right after beginAction succeeds and compare it once the request has failed. With 5 still current, failAction runs exactly as it does now. With 6 current, the flag and the record area stay untouched and only the message is shown. Comparing choices instead would be weaker. A user can go to April and back to March, and the choices would match although a newer load owns the flag. It would also go wrong the other way: if the session ends and the choice changes with no new load starting, the action still owns the flag and must clear it, and the unchanged number gets that right.

The error must still be told, because the signature or the send did not go through. For the late case I add the staff member's name, the month and the year in brackets after the error text. For March 2025 the text ends with the name, a dash, the Hebrew month name and 2025. The name comes from m_staff before the wait, since the box shows someone else after a change of person. If the box has no current entry the name is empty, and then only the month and year are given. When the action is still the newest work, the message keeps its present wording, as the screen already shows the right person and month.

The check for a destroyed screen has to stay ahead of the comparison, since the comparison reads a member. The comments on beginAction and failAction need to state the ownership rule. A test should hold an action's request open, choose another month, fail the action, and check that isLoading() stays true until the new load ends and that the message names the earlier month. A second test should fail an action with no change of choice and expect the busy state to end with the same text as today.

@@ -382,19 +382,21 @@
 }
 
 // On true the caller owns the busy flag and must see that it is cleared, through failAction or a
-// finished loadApproval. A second tap is refused while the flag is on, so two actions of this
-// screen do not overlap.
+// finished loadApproval, unless a newer load or action has taken the flag over by then. A second
+// tap is refused while the flag is on.
 bool WorkHoursApprovalScreen::beginAction()
 {
     if (!token() || !m_selectedEmployeeId || m_loading)
         return false;
-    // An action's reload replaces any load still running.
+    // An action's reload replaces any load still running. The number also marks the flag's owner:
+    // once a later load or action has taken its own, the flag is no longer this action's.
     ++m_approvalSerial;
     m_loading = true;
     renderRecord();
     return true;
 }
 
+// Only for an action that still owns the busy flag, because it clears the flag and redraws.
 void WorkHoursApprovalScreen::failAction(const QString &prefix, const std::exception_ptr &error)
 {
     m_loading = false;
@@ -415,6 +417,10 @@
     const std::optional<Choice> target = choice();
     if (!beginAction())
         co_return std::nullopt;
+    // The number beginAction took, and the name the staff box shows for the target; the user may
+    // choose someone else during the wait.
+    const quint64 serial = m_approvalSerial;
+    const QString staffName = m_staff->currentText();
     const QPointer<WorkHoursApprovalScreen> self(this);
     const std::shared_ptr<ApiService> api = m_api;
     QJsonObject reply;
@@ -430,7 +436,17 @@
     if (!self)
         co_return std::nullopt;
     if (failure) {
-        failAction(failurePrefix, failure);
+        if (serial == m_approvalSerial) {
+            failAction(failurePrefix, failure);
+        } else {
+            // The flag and the record area belong to newer work now, so the failure is only told,
+            // with the staff member and month it concerns.
+            QString subject = work_hours::monthName(target->month) + u' ' + QString::number(target->year);
+            if (!staffName.isEmpty())
+                subject.prepend(staffName + u" — "_s);
+            showApprovalSnack(failurePrefix + friendlyErrorMessage(failure) + u" ("_s + subject + u')',
+                              SnackKind::failure);
+        }
         co_return std::nullopt;
     }
     co_return reply;
